Glow particles drawn as streaks all but vanish when they fly almost straight towards or away from the camera. The streak is then a flat strip seen edge-on, so a tracer or spark coming at the player hardly shows. A streak should keep at least its existing minimum length as it appears to the viewer, whatever the angle. Streaks that already look longer than that should stay as they are.

A streak is a quad with two half axes. `half` runs along `dir`, the direction of motion, and `side` is the cross product of `dir` and the line to the eye. `side` always faces the viewer, but `half` does not. The visible length is the world length times the sine of the angle between the motion and the line of sight, and that goes to zero as the particle heads for the eye. The existing `std::max(size, speed * p.stretch)` only bounds the length in the world, so it does not help here. The fallback to `right` when the cross product vanishes gives the quad a width, but its other axis still points straight down the line of sight.

Take the eye at the origin, a particle at (0, 0, 10) moving along +z at speed 20, stretch 0.05, size 0.05 and `right` equal to (1, 0, 0). At present `half` is (0, 0, 0.5) and `side` is (0.05, 0, 0). The quad lies in a plane that passes through the eye, so it covers no area on screen. With the new code `toEye` is (0, 0, -1), `side` falls back to `right`, and the axis across the view is (0, -1, 0). The visible length is 0, which is below 0.05, so `half` becomes (0, -0.025, 0) and the quad is 0.1 wide and 0.05 tall. If the same particle moves along +x, the visible length is 1 and `half` stays (0.5, 0, 0).

The simplest alternative is to draw a camera-facing disc whenever the cross product is nearly zero. That catches only the exact case, while this streak is already shorter than its minimum at a sine below 0.05, roughly three degrees. A wider angular cutoff would make streaks pop between two shapes. I compare the visible length with `size`, the minimum the code already uses, and below it I turn the axis to face the viewer. At the switch both axes look equally long and point the same way across the view, so the change of shape is hard to see. Perspective makes this an approximation for a long streak close to the eye, which I accept.

The centre stays at `p.position - half`, so the head still ends on the particle. In the foreshortened case this also keeps the quad at the particle's own depth, instead of half a streak nearer to or further from the eye. Slow streaks already at the minimum length benefit too, since they shrink at any oblique angle today. A particle exactly at the eye has a zero `toEye` and gets a zero `half`, so it draws nothing, which is acceptable at that spot.

I normalize the vector to the eye before taking the cross product, so the 1e-5 threshold measures an angle and no longer depends on distance. A test should pin down the head-on and side-on examples above, plus an oblique slow streak whose visible length must come out equal to `size`.

@@ -60,6 +60,17 @@
 
 void Push(std::vector<float>& out, const Vec3& c, const Vec3& a, const Vec3& b, const Color& color) {
   out.insert(out.end(), {c.x, c.y, c.z, a.x, a.y, a.z, b.x, b.y, b.z, color.r, color.g, color.b, color.a});
+}
+
+// Half of a streak `length` long along `dir`, never looking shorter than `size` from the eye. `toEye`
+// and `side` are unit vectors, `side` across both the motion and the line of sight.
+Vec3 StreakHalfAxis(const Vec3& dir, const Vec3& toEye, const Vec3& side, float length, float size) {
+  // The way the streak points as the viewer sees it. Its dot product with dir is the share of the
+  // length that shows: 1 from the side, 0 straight along the path.
+  const Vec3 across = Cross(toEye, side);
+  if (length * Dot(dir, across) >= size) return dir * (0.5f * length);
+  // Nearly edge-on: turned to face the viewer, at the length where the two cases look alike.
+  return across * (0.5f * size);
 }
 
 }  // namespace
@@ -132,15 +143,18 @@
     if (p.stretch > 0.0f && speed > 1e-3f) {
       // A streak from where it was `stretch` seconds ago to where it is, as wide as its size.
       const Vec3 dir = p.velocity / speed;
-      // At speed 20 with stretch 0.05 the streak is 1 long, so half is 0.5; centred that far
-      // behind the position, its head ends on the particle. The max keeps a slow one from
-      // shrinking to nothing.
-      const Vec3 half = dir * (0.5f * std::max(size, speed * p.stretch));
-      Vec3 side = Cross(dir, eye - p.position);
+      const Vec3 toEye = Normalize(eye - p.position);
+      Vec3 side = Cross(dir, toEye);
       // Seen straight along its path, the cross product vanishes and has no direction to
       // normalize, so the camera's right stands in.
-      side = Magnitude(side) > 1e-5f ? Normalize(side) * size : right * size;
-      Push(_glow, p.position - half, half, side, c);
+      side = Magnitude(side) > 1e-5f ? Normalize(side) : right;
+      // The max keeps a slow one from shrinking to nothing; StreakHalfAxis does the same for one
+      // that flies towards the eye or away from it.
+      const float length = std::max(size, speed * p.stretch);
+      // At speed 20 with stretch 0.05 the streak is 1 long, so from the side half is 0.5; centred
+      // that far behind the position, its head ends on the particle.
+      const Vec3 half = StreakHalfAxis(dir, toEye, side, length, size);
+      Push(_glow, p.position - half, half, side * size, c);
     } else {
       Push(_glow, p.position, right * size, up * size, c);
     }
